The Detect and Delete All tests for the main window mostly work on a tree with a single monitor. An action that also reached a monitor or resolution the user had not selected would therefore go unnoticed. With the loop stopped, only the modes' Delete All is exercised, and nothing checks what it leaves in the lists or on disk. Please cover Delete All of all three lists with the loop stopped. Also make the disconnected-monitor, resolution and mode detection, and running-loop resolution and mode deletion tests confirm that unselected neighbours keep their entries, associations or button states.

The main window has three lists, and most of its buttons act on whatever is selected in them. The worst mistake such a button can make is to act on something else, for example by clearing the resolutions of a monitor the user never touched. Associations are work the user did by hand, so losing them quietly matters more than a wrong label. I want these tests to notice that kind of leak.

At present they hardly can. disconnectedMonitorCannotBeDetected, the detection test that uses "GREEN" and the stopped-loop deletion test each put only monitor 0 into the tree. With no other monitor there, an action on the selected monitor and an action on every monitor give the same result. The test that deletes resolutions under the running loop has the same weakness, because it adds only the monitor that carries the profile.

The stopped-loop test is the thinnest. It selects the first monitor and its first resolution, presses btnDeleteAllMode, and then checks that the log has no "loop" and that the loop thread is not running. Both checks would still pass if the button deleted nothing, or if it deleted the whole tree. The buttons for resolutions and monitors are not pressed there at all, although each of them could just as easily start a loop the user had stopped.

I turn that test into a data-driven one with a row per button, in the style of the other tests with a _data slot. Three separate functions would repeat the same setup and differ only in a button name and two counts. The tree holds monitor 0 with "RED" on its first resolution and monitor 1 with "BLUE", and the selection stays on monitor 0. The modes row expects two monitors and two resolutions to remain in the lists, the resolutions row expects two and none, and the monitors row expects none and none.

The two existing checks stay as they are and now run for every row. After them the test compares the list counts, checks that the pressed button is disabled, and reads the tree file. "RED" must be gone in all three rows, since its mode belongs to the selected resolution of the selected monitor. "BLUE" must be in the file exactly when monitors remain. That second comparison also shows that the file is written with the loop stopped, because an absent file could not contain "BLUE".

Take the modes row with a faulty deletion that clears the modes of both monitors. Under the present lines the log still has no "loop" and the thread is still idle, so the test passes. Under the new lines "BLUE" is missing from the file and the comparison fails. When monitors remain, the test also selects row 1 and expects 1920x1080 and 1280x720, then 1920x1080x32 @ 60Hz under the first. A deletion that damaged the neighbour's entries but left its association text would be caught there.

I leave out a check of the mode list right after the press. The modes row already gets it in substance, because the pressed button must be disabled. For the other two rows it would test how the lower list is refreshed when its parent disappears, which is a different question from whether the loop stays stopped and the neighbour survives.

For detection, simply adding a second monitor would not be enough. The fixture makes each simulated display offer the same two modes that it stores in the tree, so a stray detection on monitor 1 would rebuild an identical list. I therefore let display 1 offer only the 1280x720 mode while the tree still holds both sizes. If detection leaked, the neighbour would show just 1280x720; as it should be, it shows 1920x1080 and 1280x720. The check comes at the end, after both detections and the failed one, so it covers all three presses.

The resolution deletion under the running loop needs more care. That test ends by requiring that the tree file has no "<Resolution>" at all, and I do not want to weaken this. A mode-specific neighbour would put resolutions into the file, so I give display 1 a monitor in global association with "BLUE", which has no resolutions. The existing check stays true and strict, and the neighbour still has something to lose: its association and the ramp on its display.

After the restart, display 1 must still show tintRamps[2], the ramp that the modes test already expects for "BLUE", and the last monitor in the tree must still be global with that text. The data row that falls back to linear is the interesting one here, because the change to linear must concern display 0 alone. The exact log text this test compares should not change, since the mode deletion test already expects a restart to log nothing more for a display that keeps "BLUE". That the loop treats a global association the same way is probable from how the tree's lookup is described, and running the test will confirm it.

Mode deletion under the running loop has its neighbour already, one level down. The test deletes the modes of 1280x720 and checks the active display's profile and ramp, but not the tree's own entry for the resolution on screen. I add that "BLUE" is still in the file, and that selecting row 0 lists 1920x1080x32 @ 60Hz with Delete All enabled again. This also shows that the button follows the selection and does not stay disabled after one deletion.

The disconnected monitor gets a connected neighbour for the same reason. Today the test sees Detect disabled for the only monitor there is, so a window that disabled detection whenever any monitor was missing would pass. With monitor 1 still attached, selecting it must enable detection of its resolutions, and selecting its first resolution must enable detection of modes. Nothing in the program itself has to change: every addition uses calls the tests or their fixture already offer, and no existing expectation is dropped.

@@ -108,6 +108,7 @@
     void disconnectedMonitorCannotBeDetected() {
         Window f;
         f.addMonitor(0);
+        f.addMonitor(1);  // stays connected
         f.sim->detachMonitor(0, 0);
         f.open();
         f.mon()->setCurrentRow(0);
@@ -117,6 +118,12 @@
         f.res()->setCurrentRow(0);
         QVERIFY(!f.button("btnDetectMode")->isEnabled());
         QVERIFY(f.button("btnDeleteAllMode")->isEnabled());
+        // The buttons follow the selected monitor: its connected neighbour can be detected.
+        f.mon()->setCurrentRow(1);
+        QCOMPARE(f.res()->count(), 2);
+        QVERIFY(f.button("btnDetectRes")->isEnabled());
+        f.res()->setCurrentRow(0);
+        QVERIFY(f.button("btnDetectMode")->isEnabled());
     }
 
     void detectMonitors_data() {
@@ -159,6 +166,10 @@
     void detectResolutionsAndModesKeepAssociations() {
         Window f;
         f.addMonitor(0, "GREEN");
+        // The neighbour holds two resolutions while its display offers only 720p, so a detection
+        // that reached it would drop 1920x1080.
+        f.addMonitor(1);
+        f.sim->setModes(1, {WindowFixture::mode720});
         // Three modes with only two sizes: the two 1920x1080 modes collapse into one resolution,
         // giving the two items checked below.
         f.sim->setModes(0, {WindowFixture::mode720, WindowFixture::mode1080,
@@ -186,6 +197,11 @@
         press(f.button("btnDetectMode"));
         QVERIFY(f.logText().endsWith("Failed to detect modes.\n\n"));
         QCOMPARE(f.modes()->count(), 2);
+        // None of the detections touched the monitor that was not selected.
+        f.mon()->setCurrentRow(1);
+        QCOMPARE(Window::items(f.res()), QStringList({"1920x1080", "1280x720"}));
+        f.res()->setCurrentRow(0);
+        QCOMPARE(Window::items(f.modes()), QStringList({"1920x1080x32 @ 60Hz"}));
     }
 
     void deleteAllResolutionsUnderTheRunningLoop_data() {
@@ -201,6 +217,9 @@
         f.state->settings.loadLinearCurveByDefault = linearByDefault;
         const QString profile = f.writeProfile("display.icc", 1.8);
         f.addMonitor(0, profile);
+        // The neighbour is in global association: it has no resolutions of its own, but an
+        // association and a ramp that the deletion must leave alone.
+        f.addGlobalMonitor(1, "BLUE");
         f.open();
         f.startLoop();
         const GammaTable768 profileTable = f.sim->gamma(0);
@@ -226,6 +245,11 @@
         // Exactly one of these two equalities holds, chosen by linearByDefault.
         QCOMPARE(f.sim->gamma(0) == WindowFixture::table(f.state->ramps.linearRamp), linearByDefault);
         QCOMPARE(f.sim->gamma(0) == profileTable, !linearByDefault);
+        // The neighbour keeps its ramp on screen and its association in the tree.
+        QVERIFY(f.sim->gamma(1) == WindowFixture::table(f.state->ramps.tintRamps[2]));
+        QCOMPARE(f.mon()->count(), 2);
+        QVERIFY(f.state->tree.monitorTail()->globalAssociation);
+        QCOMPARE(f.state->tree.monitorTail()->globalMode->profile, "BLUE");
         QCOMPARE(f.res()->count(), 0);
         QVERIFY(!f.button("btnDeleteAllRes")->isEnabled());
         QVERIFY(!f.treeFile().contains("<Resolution>"));
@@ -254,19 +278,50 @@
         QVERIFY(f.sim->gamma(0) == WindowFixture::table(f.state->ramps.tintRamps[2]));
         QCOMPARE(f.modes()->count(), 0);
         QVERIFY(!f.button("btnDeleteAllMode")->isEnabled());
-    }
-
+        // The resolution on screen keeps its mode and association, in the file and in the list.
+        QVERIFY(f.treeFile().contains("\"BLUE\""));
+        f.res()->setCurrentRow(0);
+        QCOMPARE(Window::items(f.modes()), QStringList({"1920x1080x32 @ 60Hz"}));
+        QVERIFY(f.button("btnDeleteAllMode")->isEnabled());
+    }
+
+    void deleteAllWhileTheLoopIsStoppedLeavesItStopped_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("monitorsLeft");
+        QTest::addColumn<int>("resolutionsLeft");
+        // The counts are what the monitor list and the resolution list show after the deletion.
+        QTest::newRow("modes") << "btnDeleteAllMode" << 2 << 2;
+        QTest::newRow("resolutions") << "btnDeleteAllRes" << 2 << 0;
+        QTest::newRow("monitors") << "btnDeleteAllMon" << 0 << 0;
+    }
     void deleteAllWhileTheLoopIsStoppedLeavesItStopped() {
+        QFETCH(QString, button);
+        QFETCH(int, monitorsLeft);
+        QFETCH(int, resolutionsLeft);
         Window f;
         f.addMonitor(0, "RED");
-        f.open();
-        f.mon()->setCurrentRow(0);
-        f.res()->setCurrentRow(0);
-        press(f.button("btnDeleteAllMode"));
+        f.addMonitor(1, "BLUE");
+        f.open();
+        f.mon()->setCurrentRow(0);
+        f.res()->setCurrentRow(0);
+        press(f.button(qPrintable(button)));
         // With the loop never started, the deletion neither stops nor restarts it, and no "loop"
         // line is logged.
         QVERIFY(!f.logText().contains("loop"));
         QVERIFY(!f.state->loopThread->isRunning());
+        QCOMPARE(f.mon()->count(), monitorsLeft);
+        QCOMPARE(f.res()->count(), resolutionsLeft);
+        QVERIFY(!f.button(qPrintable(button))->isEnabled());
+        // RED was on the selected resolution, so every row removes it. BLUE belongs to the other
+        // monitor and goes only when all monitors do.
+        QVERIFY(!f.treeFile().contains("\"RED\""));
+        QCOMPARE(f.treeFile().contains("\"BLUE\""), monitorsLeft > 0);
+        if (monitorsLeft) {
+            f.mon()->setCurrentRow(1);
+            QCOMPARE(Window::items(f.res()), QStringList({"1920x1080", "1280x720"}));
+            f.res()->setCurrentRow(0);
+            QCOMPARE(Window::items(f.modes()), QStringList({"1920x1080x32 @ 60Hz"}));
+        }
     }
 
     void deleteAllMonitorsLeavesTheLoopRunningOnAnEmptyTree() {
